The scored games in the Game 5 tests come in just two shapes. A won game makes its mistakes before any right answer, and a lost game makes them after the last right answer, always on picture 9. A score, a counter or a picture that went wrong when mistakes fall between right answers would go unnoticed. Please cover won and lost games with mistakes in other places and on other pictures, and check the state of the game between answers. Also check that a lost game refuses further pictures. Keep the present games and checks.

The parameterised tests describe a game by a count. `Pass` holds `erros` and `pontos`, and the test body turns `erros` into a loop of `Wrong(e)` followed by a loop of `Right(r)` up to `Game5_Principal::kRodadas`. `Fail` holds `acertos` and `pontos`, and its body does the reverse: a loop of `Right(r)`, then `Game5_Principal::kErros` calls of `Wrong(9)`. A count cannot say when a mistake happens, so the order is fixed by the loops.

That leaves a real hole, because the rule under test is about totals. `Game5_Principal` documents that eight right answers win with 10, 9 or 8 points, depending on the wrong ones, and that the third wrong answer ends the game with the right answers, at most 6. Nothing in that rule depends on order. The present games would still pass if the controller lost a mistake made after the first right answer of a game that is later won.

The second weakness is that the loops look at nothing on the way. After ten judgements the pass test knows the scene, and then the result screen. If a counter went wrong at the fourth answer, the failure would appear only as a wrong score at the end, or as a confusing failure on a later click. I want each answer to start from a known state, so that a failure names the answer at which things went wrong.

I considered adding a third number to each struct, something like the position of the first mistake. It would cover one more shape, but it gets awkward as soon as two mistakes are apart or fall on different pictures. Separate hand-written tests for each mixed game would repeat the same start, wait and result checks. Writing the whole game down as data is simpler: the row in the table is the game, and the body no longer has to build it.

The notation should be short enough to read in a table. A digit names the picture to answer right, and the same digit followed by `x` means a wrong answer on it. The present `TwoWrong` game, which runs `Wrong(0)`, `Wrong(1)` and then `Right(0)` to `Right(7)`, becomes "0x 1x 0 1 2 3 4 5 6 7" and still expects 8. The present `TwoRight` loss becomes "0 1 9x 9x 9x" and still expects 2. One digit is enough, because the tests use pictures 0 to 9.

The helper, `Joga`, belongs in `Game5Play` beside `Right` and `Wrong`, since all the fixtures inherit from it. It reads the moves with a `std::istringstream`, which needs `<sstream>`, and calls the existing two functions. The waiting for a judgement therefore stays where it is: `Right` computes `Acerto()` before it clicks, and `Wrong` runs for `Erro()`. I do not want a second copy of that timing.

Before each move `Joga` asserts that `Acabou()` is false, that `Acertos` and `Erros` equal what has been played so far, and that the picture is still interactable. After the move it checks the scene, the closed panel and the tick, which must be on exactly when the answer was right. The interactable check also protects the table itself: a row that used an answered picture twice would otherwise click a button that opens nothing, and the failure would appear only at the click on an answer button that is not shown.

I check the counters before a move and not after the last one on purpose. The controller caps a lost game at 6 points, and I have not confirmed whether it does so on a copy or on `Acertos` itself. Either would be legitimate, and the result screen already pins the final number. For the same reason I make no claim about `Rodada` after a wrong answer, because the header does not say whether a mistake moves it.

There is one thing the loops gave for free: they used `kRodadas` and `kErros`, so the number of answers followed the constants. The written games have fixed lengths. If either limit changed, though, the games would fail clearly. A game that ended early would trip the `Acabou()` assertion before the next move, and one that did not end would fail the `Acabou()` check that both test bodies make after `Joga`. That is a stricter statement than before, because it says the game ends on exactly the last answer written.

Take the game "0 1 2 3 4 5 6 7x 7". Today no value of `erros` can produce it, since `erros` equal to 1 always means `Wrong(0)` first. With the new table it makes seven right answers, misses picture 7, then answers it, and must pay 9. The row with 7 missed twice must pay 8. These sit right beside the loss boundary: at seven right and two wrong, the next answer decides between a win and a loss.

The matching loss is "0x 1x 0 1 2 3 4 5 6 7x". It has the same seven right answers and two wrong ones, but the last answer is wrong, so it must give 6 after the cap. The present `SevenRightAreCappedAtSix` row reaches the cap with all the mistakes at the end. I also add a game with exactly six right answers, which must give 6 without being cut, and "0x 0 1 5x 2 9x", which must give 3.

The choice of pictures matters as well. The present wins answer pictures 0 to 7 in ascending order, so I add one that goes from 9 down to 2 and should still pay 10. Another row misses picture 9 and never returns to it, which must cost one point and not block the win. On the losing side, "7x 8x 9x" spreads the three mistakes over three pictures, where today they all land on picture 9.

The refusal of further answers is checked for a won game only. The header promises the same for any finished game: no panel opens and `podeClicar` stays false. A loss arrives through a wrong answer, which normally gives the player control back when the panel closes, so it deserves its own check. The new test loses with 2 points, presses picture 9, which was only answered wrong, and picture 2, which was never tried, and expects neither to open the panel. Each click lets one step pass, far less than the two seconds before the result screen.

`Joga` returns `void` so that the fatal assertions can leave it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken game does not run on into the score checks. A `SCOPED_TRACE` carries the number of the answer and the whole game into each failure message. The checks on the stored score and on the missing `Lucas_Grana` key stay as they are, and the added losing games go through them too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,34 @@
         h.Click(Resposta(false));
         h.Run(Erro());
     }
+    /// Plays a game from its start by the answers in `lances`, in order: "4" answers picture 4 right, "4x"
+    /// answers it wrong (a picture is one digit). Before each answer the game must still be running, with
+    /// the answers so far counted and the picture open to a try; after it the panel must be closed and the
+    /// tick be on only for a right one. Whether the last answer ends the game is left to the caller.
+    void Joga(const std::string& lances) {
+        std::istringstream entrada(lances);
+        int acertos = 0;
+        int erros = 0;
+        for (std::string lance; entrada >> lance;) {
+            SCOPED_TRACE("answer " + std::to_string(acertos + erros + 1) + " of \"" + lances + "\"");
+            const std::string figura = lance.substr(0, 1);
+            const bool certa = lance == figura;
+            ASSERT_FALSE(Jogo().Acabou());
+            ASSERT_EQ(Jogo().Acertos, acertos);
+            ASSERT_EQ(Jogo().Erros, erros);
+            ASSERT_TRUE(h.Interactable(figura)) << "picture " << figura << " cannot be chosen";
+            if (certa) {
+                Right(std::stoi(figura));
+                ++acertos;
+            } else {
+                Wrong(std::stoi(figura));
+                ++erros;
+            }
+            ASSERT_EQ(h.TopScene(), "Game5");
+            EXPECT_FALSE(h.Active("CanvasPergunta"));
+            EXPECT_EQ(Certo(figura), certa);
+        }
+    }
     /// Runs until the result screen (the game waits 2 s after its end).
     void ToScore() { h.Run(2.1); }
 };
@@ -88,7 +117,7 @@
 
 struct Pass {
     const char* name;
-    int erros;
+    const char* lances;  ///< the whole game, as Joga reads it
     int pontos;
 };
 
@@ -97,26 +126,36 @@
     void SetUp() override { Open(); }
 };
 
-// Wrong answers go to pictures 0 and 1, which are then answered right in the second loop, so a
-// mistake must not use up a picture. TwoWrong makes two mistakes and eight right answers: 10 - 2 =
-// 8 points. The scene is checked before ToScore to show that the last judgement does not open the
-// result screen by itself.
+// Every game has eight right answers and ends with the eighth: Joga fails when the game is over
+// sooner, and Acabou is checked after the last answer. The scene is checked before ToScore to show
+// that the last judgement does not open the result screen by itself.
 TEST_P(Game5PassTest, EightRightAnswersScoreTenLessTheWrongOnesAndPay) {
     Start();
-    for (int e = 0; e < GetParam().erros; ++e) Wrong(e);
-    for (int r = 0; r < Game5_Principal::kRodadas; ++r) Right(r);
+    ASSERT_NO_FATAL_FAILURE(Joga(GetParam().lances));
     ASSERT_EQ(h.TopScene(), "Game5");
+    EXPECT_TRUE(Jogo().Acabou());
     ToScore();
     h.ExpectPaidResult(5, "Lucas", GetParam().pontos);
 }
 
+// Only the number of mistakes may count, not when they are made or on which picture. Most missed
+// pictures are answered right later, so a mistake must not use up a picture; the one missed in
+// WrongOnALeftPicture is never tried again, which must not stand in the way of the win. The games
+// that miss picture 7 stand at seven right answers, where the next answer decides the game.
 INSTANTIATE_TEST_SUITE_P(Cases, Game5PassTest,
-                         ::testing::Values(Pass{"Flawless", 0, 10}, Pass{"OneWrong", 1, 9}, Pass{"TwoWrong", 2, 8}),
+                         ::testing::Values(Pass{"Flawless", "0 1 2 3 4 5 6 7", 10},
+                                           Pass{"FlawlessFromTheLastPicture", "9 8 7 6 5 4 3 2", 10},
+                                           Pass{"OneWrong", "0x 0 1 2 3 4 5 6 7", 9},
+                                           Pass{"OneWrongBeforeTheLastRight", "0 1 2 3 4 5 6 7x 7", 9},
+                                           Pass{"WrongOnALeftPicture", "0 1 2 9x 3 4 5 6 7", 9},
+                                           Pass{"TwoWrong", "0x 1x 0 1 2 3 4 5 6 7", 8},
+                                           Pass{"TwoWrongBetweenRightOnes", "0 1 2x 2 3 4 5x 5 6 7", 8},
+                                           Pass{"TwoWrongBeforeTheLastRight", "0 1 2 3 4 5 6 7x 7x 7", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fail {
     const char* name;
-    int acertos;
+    const char* lances;  ///< the whole game, as Joga reads it
     int pontos;
 };
 
@@ -125,12 +164,12 @@
     void SetUp() override { Open(); }
 };
 
-// All the mistakes are made on picture 9. The right answers use at most pictures 0 to 6, so 9 is
-// still on the shelf, and a wrong answer leaves it open to another try.
+// Every game ends with its third wrong answer: Joga fails when the game is over sooner, and Acabou
+// is checked after the last answer.
 TEST_P(Game5FailTest, TheThirdWrongAnswerEndsTheGameWithTheRightOnesAtMostSixAndPaysNothing) {
     Start();
-    for (int r = 0; r < GetParam().acertos; ++r) Right(r);
-    for (int e = 0; e < Game5_Principal::kErros; ++e) Wrong(9);
+    ASSERT_NO_FATAL_FAILURE(Joga(GetParam().lances));
+    EXPECT_TRUE(Jogo().Acabou());
     ASSERT_EQ(h.TopScene(), "Game5");
     EXPECT_FALSE(h.Active("CanvasPergunta"));
     ToScore();
@@ -144,10 +183,16 @@
 }
 
 // Seven right answers are one short of a win, so the third mistake still ends the game, and the
-// score is cut from 7 to 6.
+// score is cut from 7 to 6, wherever the first two mistakes were made. Six right answers are the
+// most that count in full.
 INSTANTIATE_TEST_SUITE_P(Cases, Game5FailTest,
-                         ::testing::Values(Fail{"NoneRight", 0, 0}, Fail{"TwoRight", 2, 2},
-                                           Fail{"SevenRightAreCappedAtSix", 7, 6}),
+                         ::testing::Values(Fail{"NoneRight", "9x 9x 9x", 0},
+                                           Fail{"NoneRightOnThreePictures", "7x 8x 9x", 0},
+                                           Fail{"TwoRight", "0 1 9x 9x 9x", 2},
+                                           Fail{"ThreeRightBetweenWrongOnes", "0x 0 1 5x 2 9x", 3},
+                                           Fail{"SixRight", "0 1 2 3 4 5 9x 9x 9x", 6},
+                                           Fail{"SevenRightAreCappedAtSix", "0 1 2 3 4 5 6 9x 9x 9x", 6},
+                                           Fail{"SevenRightAfterTwoWrong", "0x 1x 0 1 2 3 4 5 6 7x", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game5Test, TheFirstFourPicturesOfTheShuffledOrderGoOnTheLeftShelf) {
@@ -297,4 +342,20 @@
     EXPECT_EQ(h.Text("Info"), "10");
 }
 
+// A wrong answer gives the player the pictures back when its panel closes; the third one must not.
+TEST_F(Game5Test, NothingMoreIsAnsweredOnceTheGameIsLost) {
+    ASSERT_NO_FATAL_FAILURE(Joga("0 1 9x 9x 9x"));
+    EXPECT_TRUE(Jogo().Acabou());
+    // Picture 9 was only answered wrong and picture 2 was never tried, so neither is refused for
+    // having been answered right.
+    for (int figura : {9, 2}) {
+        Abre(figura);
+        EXPECT_FALSE(h.Active("CanvasPergunta")) << figura;
+        EXPECT_FALSE(Jogo().podeClicar) << figura;
+    }
+    ToScore();
+    ASSERT_EQ(h.TopScene(), "Score");
+    EXPECT_EQ(h.Text("Info"), "2");
+}
+
 }  // namespace
